Loading a remembered video player takes effect late when the player still has to be prepared or still has to start before it can be paused. Two things go wrong during that wait. If the game is saved, the record holds the player's interim state, so a video that should be playing can be stored as stopped. If a second record is loaded, the first one can still reach the player afterwards and pause it at the wrong time. A save during the wait should keep the loaded playing state and time, and the latest load should win.

Restoring a player is not one step. When `IsPrepared()` is false, `LoadData` passes a callback to `Prepare`, and that callback runs in a later update of the player, never inside `Prepare`. When the player has to end up paused but has not started, `VideoApplyState` calls `Play()` and starts `VideoPauseOnceStarted`, which looks at the player once per frame for at most ten frames. Between `LoadData` and the end of these waits, the loaded state exists only in a lambda capture or in a coroutine parameter.

`SaveData` knows nothing about that. It asks the player for `IsPlaying()` and `GetTime()` even when a load has not reached the player yet. Take a freshly created player with a clip, not prepared, and a record with `isPlaying` true and `currentTime` 30. A save before the callback runs stores `isPlaying` false and `currentTime` 0, because the player has not moved. The next load of that record goes into the `time <= 0.0` branch and stops the video, so its progress is lost.

The second problem is that nothing links two loads of the same player. Suppose the first record says not playing at 12.5 and the second says playing at 30, and both arrive before the player is prepared. Both callbacks stay valid, since each one only checks that its handle still resolves. The first sets 12.5, calls `Play()` and starts the pausing task with 12.5. The second sets 30 and calls `Play()`. The task then finds the player playing and, as its comment says, pauses it, presumably at the 12.5 it was given. The older record wins.

Both problems have one cause: a load that is still waiting has no identity that other code can look up. I therefore give it one. A `VideoRestore` holds the player handle, the playing state, the time and the `loadTime` flag, and it is held through a `shared_ptr` by whatever still waits to apply it. A table keyed by the handle's `Key()` keeps a `weak_ptr` to the latest restore of each player.

The natural home for this would be a member of the component, but that needs a change to the class declaration, and it would also be the wrong lifetime. The existing comment in `LoadData` says that the callback may run after the component is gone, so the check for a newer load has to work without the component. A table local to this file, keyed by player, satisfies that.

I considered storing plain entries with a serial number and erasing them when a restore is done. That needs an erase at every exit: after the callback, after the pause, after ten unsuccessful frames, when the task is cancelled, and when `Prepare` drops its callback. The last case is real, because a player without a clip reports the problem and prepares nothing. A forgotten entry would make `SaveData` return old values for good. With weak entries, the restore expires as soon as its last holder is destroyed, so none of these exits needs code of its own.

`RestoreTarget` combines the two checks a waiting holder needs. It returns the player only when the table still names this restore as the latest and the handle still resolves. The Prepare callback and each turn of the pausing loop go through it, so a superseded load ends at its next check and touches nothing. The `if (!player) co_return;` in the loop serves both reasons without alteration.

A load that can be applied at once must also replace an older one that waits. `BeginRestore` therefore runs before the `IsPrepared()` test, not only on the waiting path. If the new load finishes immediately, its restore expires when `LoadData` returns. The older holder then finds either an expired entry or no entry, and neither compares equal to its own non-null pointer. That also makes it safe for `BeginRestore` to sweep expired entries of all players, because a restore that is still the latest and still waits is held by its waiter and cannot be expired.

In `SaveData` I record `isPlaying` and `time` straight from the waiting restore. With `loadTime` off this needs some thought, because the loaded time is then never set on the player. However, `VideoApplyState` still uses it to choose between stopping and pausing. If a record says not playing at 12.5 and the player itself is at 0, writing 0 would turn a paused video into a stopped one at the next load. Writing 12.5 keeps the decision intact, so the value is taken from the restore whatever `loadTime` says.

`currentFrame` stays the player's own frame, also during a wait. The comment above it says that `LoadData` goes by `currentTime` and does not ask for the frame, so a frame that lags behind the time cannot affect a restore. Deriving a matching frame would need the clip's frame rate, which is not worth an extra dependency here. The clip name needs no special handling either, because the clip is probably assigned to the player during `LoadData` itself, ahead of the waiting.

With the new lines, the first example stores `isPlaying` true and `currentTime` 30 while the player is still preparing. In the second example the first callback finds that the second load has taken over and returns, so no pausing task starts. The second callback sets 30 and calls `Play()`, and the video plays on from 30. If the first load has already started its pausing task when the second arrives, the task ends at its next frame instead of pausing the player.

The stop, play and pause decisions of a single load do not change, and neither does the limit of ten frames. Once a restore has been applied and nothing waits any more, `SaveData` reads the player as it does today. The table is shared state without a lock. That fits as long as loading, saving and the callbacks all run on the main loop, which is probably the case but should be confirmed.

Tests should pin down the wait from both sides. One loads a playing record at 30 into an unprepared player, saves immediately and expects true and 30, then lets the player run and expects a later save to follow the player. Another loads not playing at 12.5 and then playing at 30 before the first update, and expects the player still playing well after ten frames. A third uses `loadTime` off with a paused record and checks that a save during the wait keeps 12.5. A last one loads into a player without a clip and expects the save to give the player's own values.

@@ -3,9 +3,15 @@
  * restores the clip, then applies playing state and time through VideoApplyState, either at once
  * or from the Prepare callback when the player is not prepared yet. A player that has to end up
  * paused but has not started is handed to VideoPauseOnceStarted, which waits for it over a few
- * frames. Handles carry the player across these waits, since it may be destroyed meanwhile.
+ * frames. A VideoRestore carries the loaded state across these waits: SaveData records it while
+ * something still waits to apply it, and a later load of the same player replaces it. It refers to
+ * the player by handle, since the player may be destroyed meanwhile.
  */
 #include "tavo/levelstorage/RememberVideoPlayer.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/scene/ContentStore.h"
 #include "engine/tasks/Awaitables.h"
@@ -20,13 +26,51 @@
 
 namespace {
 
+// What one load asks of its player. Whatever still waits to apply it (the Prepare callback, the
+// pausing task) shares it, so it expires by itself once nothing waits any more.
+struct VideoRestore {
+    Engine::Handle<Engine::VideoPlayer> player;
+    bool isPlaying = false;
+    double time = 0.0;
+    bool loadTime = true;
+};
+using VideoRestorePtr = std::shared_ptr<const VideoRestore>;
+
+// The latest restore of each player, by the key of its handle.
+std::unordered_map<std::uint64_t, std::weak_ptr<const VideoRestore>>& LatestRestores() {
+    static std::unordered_map<std::uint64_t, std::weak_ptr<const VideoRestore>> restores;
+    return restores;
+}
+
+// Makes a new restore the player's latest one, which ends any earlier one that still waits.
+VideoRestorePtr BeginRestore(Engine::VideoPlayer& player, bool isPlaying, double time, bool loadTime) {
+    auto& restores = LatestRestores();
+    std::erase_if(restores, [](const auto& entry) { return entry.second.expired(); });
+    const Engine::Handle<Engine::VideoPlayer> handle(&player);
+    auto restore = std::make_shared<const VideoRestore>(VideoRestore{handle, isPlaying, time, loadTime});
+    restores[handle.Key()] = restore;
+    return restore;
+}
+
+// The restore that still waits to reach the player; nullptr when there is none.
+VideoRestorePtr PendingRestore(const Engine::Handle<Engine::VideoPlayer>& player) {
+    const auto found = LatestRestores().find(player.Key());
+    return found == LatestRestores().end() ? nullptr : found->second.lock();
+}
+
+// The player to apply the restore to; nullptr once it is destroyed or loaded again.
+Engine::VideoPlayer* RestoreTarget(const VideoRestorePtr& restore) {
+    return PendingRestore(restore->player) == restore ? restore->player.Get() : nullptr;
+}
+
 // A player only starts at its next update; a paused one is paused once it has started.
-Engine::Task VideoPauseOnceStarted(Engine::Handle<Engine::VideoPlayer> handle, double time) {
+Engine::Task VideoPauseOnceStarted(VideoRestorePtr restore, double time) {
     // Gives up after ten frames, so a video that does not start cannot keep the task alive for
     // good.
     for (int frame = 0; frame < 10; ++frame) {
-        // Fetched again after each wait, because the player can be destroyed between frames.
-        Engine::VideoPlayer* player = handle.Get();
+        // Fetched again after each wait, because the player can be destroyed or loaded again
+        // between frames.
+        Engine::VideoPlayer* player = RestoreTarget(restore);
         if (!player)
             co_return;
         if (player->IsPlaying()) {
@@ -38,12 +82,12 @@
     }
 }
 
-void VideoApplyState(Engine::VideoPlayer& player, bool isPlaying, double time, bool loadTime) {
-    if (loadTime)
-        player.SetTime(time);
-    if (isPlaying) {
+void VideoApplyState(Engine::VideoPlayer& player, const VideoRestorePtr& restore) {
+    if (restore->loadTime)
+        player.SetTime(restore->time);
+    if (restore->isPlaying) {
         player.Play();
-    } else if (time <= 0.0) {
+    } else if (restore->time <= 0.0) {
         // The recorded time decides this even when loadTime is off: not playing at 0 means
         // stopped, while not playing at 12.5 means paused.
         player.Stop();
@@ -52,8 +96,8 @@
         player.Pause();
     } else if (Engine::TaskScheduler* scheduler = Engine::Tasks::Current()) {
         player.Play();
-        scheduler->Start(VideoPauseOnceStarted(Engine::Handle<Engine::VideoPlayer>(&player),
-                                               loadTime ? time : player.GetTime()),
+        scheduler->Start(VideoPauseOnceStarted(restore,
+                                               restore->loadTime ? restore->time : player.GetTime()),
                          Engine::WorkOwner(player), player.GetSceneObject().GetName());
     }
 }
@@ -62,11 +106,14 @@
 
 std::string RememberVideoPlayer::SaveData() {
     RememberRecord record = NewRecord();
-    const auto* player = GetComponent<Engine::VideoPlayer>();
-    record.Set("isPlaying", player && player->IsPlaying());
+    auto* player = GetComponent<Engine::VideoPlayer>();
+    // While a load still waits for the player, the loaded state is the one to remember. Its time is
+    // kept even when loadTime is off, because it tells paused from stopped.
+    const VideoRestorePtr waiting = player ? PendingRestore(player) : nullptr;
+    record.Set("isPlaying", waiting ? waiting->isPlaying : player && player->IsPlaying());
     // LoadData goes by currentTime and does not ask for this field.
     record.Set("currentFrame", player ? static_cast<int>(player->GetFrame()) : 0);
-    record.Set("currentTime", player ? player->GetTime() : 0.0);
+    record.Set("currentTime", waiting ? waiting->time : player ? player->GetTime() : 0.0);
     std::string clipID;
     if (player && saveClipAsset && player->clip.Get())
         clipID = kAssetTypeName + player->clip.Get()->GetResourceName();
@@ -97,17 +144,17 @@
                                       "': no clip is named '" + name + "'.",
                                   this);
     }
+    // Begun even when it is applied at once, so that an earlier load cannot follow it.
+    const VideoRestorePtr restore = BeginRestore(*player, isPlaying, time, loadTime);
     if (player->IsPrepared()) {
-        VideoApplyState(*player, isPlaying, time, loadTime);
+        VideoApplyState(*player, restore);
         return;
     }
-    const Engine::Handle<Engine::VideoPlayer> handle(player);
-    const bool applyTime = loadTime;
-    // The callback may run after this component is gone, so it holds copies and a handle instead
-    // of a pointer to this object.
-    player->Prepare([handle, isPlaying, time, applyTime] {
-        if (Engine::VideoPlayer* prepared = handle.Get())
-            VideoApplyState(*prepared, isPlaying, time, applyTime);
+    // The callback may run after this component is gone, so it holds the restore instead of a
+    // pointer to this object.
+    player->Prepare([restore] {
+        if (Engine::VideoPlayer* prepared = RestoreTarget(restore))
+            VideoApplyState(*prepared, restore);
     });
 }
 
